When a .bmp file cannot be decoded, the words that go with the refusal explain it only if the picture is too large for a texture. A run-length compressed bitmap, one with bit fields at a depth that cannot have them, or one with an unsupported number of bits per pixel is refused without any reason, so whoever supplied the art cannot tell what to save differently. The refusal words should also name the compression or the depth in these three cases. Which files decode must not change, and the existing wording for oversized pictures must stay as it is.

The decoder refuses some bitmaps that are perfectly well-formed but use a format it does not read. In `ReadMasks`, bit fields at a depth other than 16 or 32 return false, and so does any compression other than `COMPRESSION_RGB` or bit fields. `DecodeBitmap` then returns false for a `bitCount` that is not in `SUPPORTED_BITS`. All three are plain false returns that say nothing about which test failed.

There is already a way to say why. `ImageFitsTexture` fills `s_ImageRefusal`, and the code that reports undecodable files collects the string through `TakeImageRefusal`. The mechanism works, but size is the one reason that is ever recorded. A person who saves a picture with run-length encoding therefore probably sees only that a .bmp image could not be decoded, even though the header states exactly what is wrong and the remedy is simply to save the picture again.

Two inputs show the difference. Take an 8-bit file of 64 by 64 pixels whose compression field is 1. Its size fits, so `ImageFitsTexture` clears the string, `ReadMasks` returns false, and `TakeImageRefusal` gives an empty string today. With the new code it gives " (8-bit RLE compression, only uncompressed pixels can be read)". An uncompressed file with a `bitCount` of 2 passes `ReadMasks` and fails the `SUPPORTED_BITS` test. It also leaves an empty string now, and will give " (2 bits per pixel, only 1, 4, 8, 16, 24 and 32 can be read)".

Decoding run-length data would be the more ambitious answer, but the declared contract of the loaders says that a compressed file yields false, and callers are entitled to rely on it. It would also add a second pixel path with its own bounds rules. Explaining the refusal solves the immediate problem without changing which files are accepted, and it covers the odd depths too, which a run-length decoder would not.

I also don't want a new out parameter or a second string. `TakeImageRefusal` is already the one place where the reason is handed over, so the new reasons belong in the same string and the same " (...)" shape. A small helper, `RefuseImage`, adds the brackets, and `ImageFitsTexture` uses it as well, so the shape is defined once. For 9000 by 600 the result is still " (9000 x 600 pixels, larger than a texture can be)", character for character.

The string has to be defined earlier for this to compile. It currently sits in its own unnamed namespace after `DecodeBitmap`, while `ReadMasks` comes before that function. I move it up beside the compression constants, which lets the separate namespace go. It keeps internal linkage, so nothing outside this source file can tell the difference.

Stale words need more care than before. `ImageFitsTexture` clears the string when a size fits, but `ReadHeader` can fail before it gets that far, for instance when the data is too short to hold the header. If one image were refused for its compression and nobody took the words, a later garbage file could be reported with them. `DecodeBitmap` therefore clears the string at its start, before even the null check. The clearing in `ImageFitsTexture` stays, because the other image loaders call that function directly without going through `DecodeBitmap`.

For naming the compression, I give words only to types 1 and 2, the 8-bit and 4-bit run-length encodings, and print the number for anything else. Larger values do not mean the same thing in every header variant, so a number is safer than a confident wrong name. A file with type 4 gives " (compression type 4, only uncompressed pixels can be read)". Bit fields get their own sentence, because there the compression value is acceptable and the depth is at fault: at 24 bits it reads " (bit fields at 24 bits per pixel, only 16 and 32 can have them)".

The order of the tests decides which reason wins, and I leave that order alone. `DecodeBitmap` calls `ReadHeader` before `ReadMasks`, so an oversized compressed image still gets the size words, and an unsupported depth combined with an unreadable compression gets the compression words. One reason is enough to act on. Data that runs short, such as missing mask bytes, keeps an empty string, and the comment on the string says so. The description of `TakeImageRefusal` in the header speaks mainly of size, so it probably deserves broader wording in a separate step.

A test should build small headers for compression 1, 2 and an unknown number, for bit fields at 24 bits, and for a depth of 2. For each it should check that decoding returns false and compare the full text from `TakeImageRefusal`, then check that a second call gives an empty string. Two more cases matter: the unchanged 9000 by 600 text, and a compressed image followed by a few garbage bytes, after which the string must be empty.

@@ -2,8 +2,8 @@
  * Decodes Windows bitmap bytes into top-first 0x00RRGGBB pixels. ReadHeader reads the core or info
  * header, ReadMasks picks the channel masks, ReadPalette reads the colour table for depths up to 8
  * bits, and DecodeRows converts the pixels. Each region is checked with ByteReader::Has before it
- * is read. ImageFitsTexture keeps the reason for a size refusal in a shared string that
- * TakeImageRefusal hands over once.
+ * is read. The reason for refusing an image's size, compression or depth is kept in a shared
+ * string that TakeImageRefusal hands over once.
  */
 #include "engine/core/BitmapFile.h"
 
@@ -27,7 +27,39 @@
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t COMPRESSION_RGB = 0;
+// The two run-length encodings are not decoded; they are known here so a refusal can name them.
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_RLE4 = 2;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// Why the last image was refused before its decoding; empty when it was not refused, and when its
+// data is merely short or malformed.
+std::string s_ImageRefusal;
+
+// Keeps the words in brackets after a space, ready to follow the name of the file.
+void RefuseImage(const std::string& why)
+{
+    s_ImageRefusal = " (" + why + ")";
+}
+
+// Type 1 gives " (8-bit RLE compression, only uncompressed pixels can be read)".
+void RefuseCompression(std::uint32_t compression)
+{
+    std::string name;
+    switch (compression) {
+    case COMPRESSION_RLE8:
+        name = "8-bit RLE compression";
+        break;
+    case COMPRESSION_RLE4:
+        name = "4-bit RLE compression";
+        break;
+    default:
+        // Higher numbers differ in meaning between header variants, so they are not named.
+        name = "compression type " + std::to_string(compression);
+        break;
+    }
+    RefuseImage(name + ", only uncompressed pixels can be read");
+}
 
 class ByteReader {
 public:
@@ -125,6 +157,8 @@
 {
     if (header.compression == COMPRESSION_BITFIELDS) {
         if (header.bitCount != 16 && header.bitCount != 32) {
+            RefuseImage("bit fields at " + std::to_string(header.bitCount) +
+                        " bits per pixel, only 16 and 32 can have them");
             return false;
         }
         // The masks follow a 40-byte header and lie inside the longer ones.
@@ -136,6 +170,7 @@
         return true;
     }
     if (header.compression != COMPRESSION_RGB) {
+        RefuseCompression(header.compression);
         return false;
     }
     // Uncompressed 16 and 32 bits get 5-5-5 and 8-8-8 masks; other depths keep zero masks and go
@@ -224,6 +259,8 @@
 
 bool DecodeBitmap(const std::uint8_t* data, std::size_t size, RasterBitmap& out, int* bitCount)
 {
+    // Words left from an earlier image must not be reported for this one.
+    s_ImageRefusal.clear();
     // Cleared first, so every false return leaves out empty.
     out = RasterBitmap{};
     if (data == nullptr) {
@@ -236,6 +273,7 @@
     }
     static constexpr std::array<std::uint32_t, 6> SUPPORTED_BITS = {1, 4, 8, 16, 24, 32};
     if (std::find(SUPPORTED_BITS.begin(), SUPPORTED_BITS.end(), header.bitCount) == SUPPORTED_BITS.end()) {
+        RefuseImage(std::to_string(header.bitCount) + " bits per pixel, only 1, 4, 8, 16, 24 and 32 can be read");
         return false;
     }
     std::vector<std::uint32_t> palette;
@@ -262,23 +300,16 @@
     return DecodeRows(reader, header, offset, palette, out);
 }
 
-namespace {
-
-// Why the last image was refused before its decoding; empty when the last one fitted.
-std::string s_ImageRefusal;
-
-} // namespace
-
 bool ImageFitsTexture(std::int64_t width, std::int64_t height)
 {
-    // Clears any earlier refusal, so the text belongs to the last size asked about.
+    // Clears any earlier refusal, so the text belongs to the last image asked about.
     if (width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE) {
         s_ImageRefusal.clear();
         return true;
     }
     // 9000 by 600 gives " (9000 x 600 pixels, larger than a texture can be)".
-    s_ImageRefusal = " (" + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, larger than a texture can be)";
+    RefuseImage(std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, larger than a texture can be");
     return false;
 }
 
